The renderer tests that check exact coverage sample only a few pixels, so some errors can pass. Nothing looks above the plain quad, above or below the masked area, in the bottom bar when content overflows the stage, or directly beside the small overlay quad. Those tests should account for the full captured frame and say where it first differs. Two kinds of clipping also need cases here: a moved container with a clip rectangle, and a half-transparent object masked by overlapping quads, whose shared area must be blended once.

The tests that claim exact coverage read a handful of pixels. The quad test says the quad covers exactly its pixels, yet its own comment lists only the left, right and bottom edges as checked. A quad that starts one row too high would satisfy all of its checks. The mask test has the same kind of gap, because it looks beside the mask on the left and right but never in row 4 or row 15.

The overflow test shows the gap most clearly. Its comment explains that the quad would cover both bars if drawing were not clipped to the stage, but the checks read only (10, 2) in the top bar and (10, 10) inside the stage. A clip with the correct top and a bottom that is too low would pass. The overlay test reads (2, 2) and (3, 3), so a quad that is one column too wide but still three rows high would pass too.

I could add the missing edge pixels one at a time, but each test would then carry its own list, and the next omission would be just as easy to make. These scenes are all one colour inside a rectangle and another colour everywhere else, so a single comparison can describe the full frame. I therefore want one helper that takes the captured buffer, the rectangle and the two colours.

Rectangle already has the right rule for this. Its contains function includes the left and top edges and excludes the right and bottom ones, which is how the existing comments count pixels. For the quad at (4, 6) with size 10 x 5, columns 4 to 13 and rows 6 to 10 are inside, while column 14 and row 11 are outside. Passing the pixel indices straight to contains needs no offset or rounding.

The helper has to check the buffer's size before it loops. An empty PixelBuffer would otherwise give a loop with no iterations and a test that passes without looking at anything. The fixture's renderer is 40 x 30, so I assert those dimensions first. For the pixels I use ASSERT_EQ with the position in the message, which makes the helper return at the first difference instead of printing up to 1200 failures for a frame that is wrong throughout.

Take a quad drawn one row too high as an example. Pixel (4, 5) then reads 0xFFFF8000, and the present checks at (4, 6), (13, 10), (14, 10), (13, 11) and (3, 6) can all still hold. With the full comparison the expected value at (4, 5) is 0xFF000020, so the test fails there and names that position. In the overflow scene, green at (10, 27) goes unnoticed today. The rectangle from row 5 with height 20 makes the expected value at that pixel 0xFF000000, so a spill into the bottom bar is caught.

I keep the existing single-pixel checks. They mark the important corners for a reader, and they continue to run even when the full comparison stops early. The quad test's comment and the description at the top of the file both speak only of selected pixels, so both need a small correction to stay true.

Clip rectangles on containers are a separate input to the painter, and setClipRect documents them as lying in the container's own space. A container at the origin could not tell that space from the stage's space. I therefore move the sprite to (3, 2) and give it a clip at (5, 5) of size 10 x 10, which should fill columns 8 to 17 and rows 7 to 16. A clip wrongly applied in stage space would start at (5, 5), and the comparison would report it.

For a mask made of several rectangles, Painter promises that every pixel of the union is drawn once, overlaps included. Opaque content cannot show a violation, because drawing white twice is still white. With alpha 0.5 over a stage that has no red, one pass gives a red value near 0x80, while a second pass over the overlap would give about 0xC0. I use two 10 x 10 quads, one at the origin and one at (5, 5), and sample (2, 2), (7, 7) and (12, 12) so that the first quad, the overlap and the second quad are each represented.

The union is not a rectangle, so that case uses direct samples instead of the helper. The points (12, 2) and (2, 12) lie inside the bounding box of the two quads but outside both of them, so they must keep the stage colour. This distinguishes a true union from a clip to the bounding box. The blended values get a tolerance of 2, because an exact value would depend on how the rasteriser rounds, while 0x80 and 0xC0 are too far apart for the tolerance to hide a second pass.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes offscreen and checks single pixels of the captured frame, along with the
+ * Draws small scenes offscreen and checks single pixels or all of the captured frame, along with the
  * renderer's counters for draw calls, batches, rasterised frames and cached textures. The fixture
  * gives each test a 40 x 30 renderer and a stage of the same size; a test adds display objects to
  * the stage and calls frame() to draw and read back. Some tests replace the stage, set a viewport,
@@ -34,6 +34,19 @@
     std::unique_ptr<SdlRenderer> renderer;
     std::shared_ptr<Stage> stage;
 };
+
+// Checks every pixel of a 40 x 30 frame: `inside` within the area, `outside` everywhere else. It
+// stops at the first pixel that differs, so a wrong frame gives one failure and not hundreds.
+void expectOnlyFilled(const PixelBuffer& p, const Rectangle& area, uint32_t inside, uint32_t outside) {
+    // An empty capture would otherwise pass without a single comparison.
+    ASSERT_EQ(p.width(), 40);
+    ASSERT_EQ(p.height(), 30);
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            ASSERT_EQ(p.pixel(x, y), area.contains(x, y) ? inside : outside) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Counts the painter's visits: the walk that lays out and batches a frame.
 class CountedQuad : public Quad {
@@ -90,8 +103,9 @@
     EXPECT_EQ(batched.bytes(), every->renderAndCapture(stage.get(), nullptr).bytes());
 }
 
-// At (4, 6) with size 10 x 5 the quad covers columns 4 to 13 and rows 6 to 10. The checks sit on
-// the first and last covered pixels and just outside the left, right and bottom edges.
+// At (4, 6) with size 10 x 5 the quad covers columns 4 to 13 and rows 6 to 10. The single checks
+// sit on the first and last covered pixels and just outside the left, right and bottom edges; the
+// comparison of the whole frame adds the top edge and everything further away.
 TEST_F(SdlRendererTest, a_quad_covers_exactly_its_pixels_over_the_stage_colour) {
     auto q = std::make_shared<Quad>(10, 5, 0xFF8000);
     q->setPosition(4, 6);
@@ -102,6 +116,7 @@
     EXPECT_EQ(p.pixel(14, 10), 0xFF000020u);
     EXPECT_EQ(p.pixel(13, 11), 0xFF000020u);
     EXPECT_EQ(p.pixel(3, 6), 0xFF000020u);
+    expectOnlyFilled(p, {4, 6, 10, 5}, 0xFFFF8000u, 0xFF000020u);
     EXPECT_EQ(renderer->lastDrawCalls(), 1u);
 }
 
@@ -131,6 +146,8 @@
     PixelBuffer p = frame();
     EXPECT_EQ(p.pixel(10, 2), 0xFF000000u);
     EXPECT_EQ(p.pixel(10, 10), 0xFF00FF00u);
+    // The stage fills window rows 5 to 24; both bars stay black over their whole width.
+    expectOnlyFilled(p, {0, 5, 40, 20}, 0xFF00FF00u, 0xFF000000u);
 }
 
 TEST_F(SdlRendererTest, masks_clip_to_their_rectangles) {
@@ -145,6 +162,37 @@
     EXPECT_EQ(p.pixel(14, 14), 0xFFFFFFFFu);
     EXPECT_EQ(p.pixel(15, 14), 0xFF000020u);
     EXPECT_EQ(p.pixel(4, 5), 0xFF000020u);
+    expectOnlyFilled(p, {5, 5, 10, 10}, 0xFFFFFFFFu, 0xFF000020u);
+}
+
+TEST_F(SdlRendererTest, a_mask_of_overlapping_quads_draws_their_union_once) {
+    auto content = std::make_shared<Quad>(40, 30, 0xFFFFFF);
+    content->setAlpha(0.5);
+    // The quads cover columns and rows 0 to 9 and 5 to 14, so they share 5 to 9.
+    auto mask = std::make_shared<Sprite>();
+    mask->addChild(std::make_shared<Quad>(10, 10));
+    auto second = std::make_shared<Quad>(10, 10);
+    second->setPosition(5, 5);
+    mask->addChild(second);
+    content->setMask(mask);
+    stage->addChild(content);
+    PixelBuffer p = frame();
+    // In the first quad, in both and in the second. Blending the shared part twice would give a
+    // red of about 0xC0 there.
+    for (int at : {2, 7, 12}) EXPECT_NEAR(int((p.pixel(at, at) >> 16) & 0xFF), 0x80, 2) << "at " << at;
+    // Inside the bounding box of the two quads, but in neither of them.
+    EXPECT_EQ(p.pixel(12, 2), 0xFF000020u);
+    EXPECT_EQ(p.pixel(2, 12), 0xFF000020u);
+}
+
+TEST_F(SdlRendererTest, a_clip_rectangle_lies_in_the_space_of_its_container) {
+    auto box = std::make_shared<Sprite>();
+    box->setPosition(3, 2);
+    box->setClipRect(Rectangle{5, 5, 10, 10});
+    box->addChild(std::make_shared<Quad>(40, 30, 0xFFFFFF));
+    stage->addChild(box);
+    // The clip moves with the container, from (5, 5) to (8, 7).
+    expectOnlyFilled(frame(), {8, 7, 10, 10}, 0xFFFFFFFFu, 0xFF000020u);
 }
 
 TEST_F(SdlRendererTest, textures_are_uploaded_again_when_their_pixels_change_and_skipped_without_pixels) {
@@ -200,6 +248,7 @@
     PixelBuffer p = renderer->renderAndCapture(nullptr, overlay.get());
     EXPECT_EQ(p.pixel(2, 2), 0xFF00FFFFu);
     EXPECT_EQ(p.pixel(3, 3), 0xFF000000u);
+    expectOnlyFilled(p, {0, 0, 3, 3}, 0xFF00FFFFu, 0xFF000000u);
 }
 
 TEST_F(SdlRendererTest, a_window_sized_picture_at_its_own_size_draws_without_fault) {
